The conversion-data and app-open success callbacks parse the SDK's JSON answer and then throw the parsed pairs away, so the parsing serves no purpose. To find out where an install came from, one has to read raw JSON. Make use of the parsed data: a conversion answer should give one readable log line with the install status, media source, campaign and whether this is the first launch. An app-open answer should give one with the deep-link target, media source and campaign. Details that are missing are left out, and an answer without usable pairs is reported as such. Ad-revenue start-up stays as it is.

Both success callbacks have the same shape today. They hand the raw text to AppsFlyer::AFLog and then call AppsFlyer::CallbackStringToDictionary as a bare statement. That function returns a map of text pairs, and nobody takes it. The parse therefore costs time on each answer and produces nothing. The comment at the top of the file even describes the app-open side as "only log and convert", which is accurate but shows that the conversion leads nowhere.

What a person wants from these answers is small: whether the install is organic, which source and campaign brought it, and where an app-open link was meant to lead. All of that sits in the returned map under the SDK's usual keys: af_status, media_source, campaign and is_first_launch for an install, and deep_link_value or af_dp for an app open. I build one short description from those keys for each kind of answer and write it with Log::Info. The raw AFLog call stays in front of it, because the full text is still useful when an unusual key matters.

I consider keeping the parsed pairs on the component so that other code can ask for them. That needs a new member and an accessor in the class declaration, and because the callbacks run on the SDK's worker thread, it also needs locking for readers on the main thread. No caller needs the pairs today, since the only outside use I know of is the permission helper calling StartSDK. Simply deleting the two discarded calls is the other obvious option, but it gives up the readable result that the parse was probably meant for. File-local functions that take the map and return a string need no shared state, so they are safe on whichever thread the SDK uses.

The details that both kinds of answer share are the source and the campaign, so AppendOrigin adds them for both. Below it, AppendDetail skips an empty value, which means a missing campaign does not leave a dangling "campaign=" in the line. DescribeInstall and DescribeAppOpen then hold only what differs: the status and first-launch marker on one side, the link target on the other.

The conversion function's contract has two details that matter here. Non-text values arrive as their JSON text, so a boolean true under is_first_launch is the string "true", and a JSON null is the string "null". The comparison with "true" therefore covers both a JSON boolean and a text value. AnswerValue treats "null" like an absent key, because otherwise an organic install with a null campaign would be logged as "campaign=null". The price is that a campaign literally called null is left out of the line, which I accept, and the raw text still goes to AFLog.

The second detail is that the map is empty when the text is not a JSON object, and an empty object gives an empty map too. I cannot tell these two apart from the map, so both are described as "no data" without claiming that the text is malformed. I keep that line at the Info level, because an answer without pairs is not in itself a failure and the SDK has a separate failure callback. An answer that has pairs but no af_status reads "status unknown", and an app open without either target key reads "no target".

Take the install answer {"af_status":"Non-organic","media_source":"news_banner","campaign":"spring","is_first_launch":true}. Under the present lines it goes to AFLog as raw text, and the four pairs are then discarded. Under the new lines it also gives "[AppsFlyer] Install attribution: Non-organic, source=news_banner, campaign=spring, first launch". For the app-open answer {"deep_link_value":null,"af_dp":"shop","campaign":"spring"}, the null falls through to af_dp, and the line is "[AppsFlyer] App opened: target shop, campaign=spring".

In onConversionDataSuccess the call to StartAdRevenue still comes last and still does not depend on what the answer contains. An answer described as "no data" reaches it just as a full one does. The only difference that anyone outside notices is one more Info line per successful answer. The top comment needs its last sentence rewritten, since the app-open side now does more than convert. The file also names std::map directly now, so it includes the map header itself.

A test can turn on log capture, call the callbacks directly with literal JSON and look for the two lines above with Log::Contains. It should also pin down the text "not json", which has to give "Install attribution: no data", and an organic answer with a null campaign, which must not put "campaign=" into the summary line. A last check should confirm that the ad-revenue module is started after the unreadable answer as well.

@@ -2,9 +2,12 @@
  * Feeds the AppsFlyer SDK its settings, starts it and listens for its answers. StartSDK is called
  * from outside, while the engine's Start only sets the permission wait. Either conversion answer,
  * success or failure, leads to StartAdRevenue, which runs its body once behind a mutex and a flag.
- * The two app-open callbacks only log and convert.
+ * The two app-open callbacks only log. A successful answer of either kind is converted and summed
+ * up in one readable line.
  */
 #include "services/apps_flyer_helper.h"
+
+#include <map>
 
 #include "ads/settings/ads_settings.h"
 #include "engine/core/log.h"
@@ -14,6 +17,50 @@
 using engine::Log;
 using engine::sdk::appsflyer::AppsFlyer;
 using engine::sdk::appsflyer::AppsFlyerAdRevenue;
+
+namespace {
+
+// An answer of the SDK as text pairs; empty when it was not a JSON object.
+using AnswerData = std::map<std::string, std::string>;
+
+// The value under a key, empty when the answer lacks it. A JSON null arrives as the text "null".
+std::string AnswerValue(const AnswerData& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->second == "null") return std::string();
+  return it->second;
+}
+
+// Adds ", label=value"; an empty value adds nothing.
+void AppendDetail(std::string& text, const std::string& label, const std::string& value) {
+  if (!value.empty()) text += ", " + label + "=" + value;
+}
+
+// What installs and app opens have in common: the source and the campaign behind them.
+void AppendOrigin(std::string& text, const AnswerData& data) {
+  AppendDetail(text, "source", AnswerValue(data, "media_source"));
+  AppendDetail(text, "campaign", AnswerValue(data, "campaign"));
+}
+
+std::string DescribeInstall(const AnswerData& data) {
+  if (data.empty()) return "no data";
+  std::string text = AnswerValue(data, "af_status");
+  if (text.empty()) text = "status unknown";
+  AppendOrigin(text, data);
+  if (AnswerValue(data, "is_first_launch") == "true") text += ", first launch";
+  return text;
+}
+
+std::string DescribeAppOpen(const AnswerData& data) {
+  if (data.empty()) return "no data";
+  // Links name their target in deep_link_value, or else in af_dp.
+  std::string target = AnswerValue(data, "deep_link_value");
+  if (target.empty()) target = AnswerValue(data, "af_dp");
+  std::string text = target.empty() ? "no target" : "target " + target;
+  AppendOrigin(text, data);
+  return text;
+}
+
+}  // namespace
 
 std::string AppsFlyerHelper::devKey() const {
   AdsSettings* settings = AdsSettings::Instance();
@@ -51,7 +98,8 @@
 
 void AppsFlyerHelper::onConversionDataSuccess(const std::string& conversionData) {
   AppsFlyer::AFLog("[AppsFlyer] onConversionDataSuccess", conversionData);
-  AppsFlyer::CallbackStringToDictionary(conversionData);
+  const AnswerData data = AppsFlyer::CallbackStringToDictionary(conversionData);
+  Log::Info("[AppsFlyer] Install attribution: " + DescribeInstall(data));
   StartAdRevenue();
 }
 
@@ -62,7 +110,8 @@
 
 void AppsFlyerHelper::onAppOpenAttribution(const std::string& attributionData) {
   AppsFlyer::AFLog("[AppsFlyer] onAppOpenAttribution", attributionData);
-  AppsFlyer::CallbackStringToDictionary(attributionData);
+  const AnswerData data = AppsFlyer::CallbackStringToDictionary(attributionData);
+  Log::Info("[AppsFlyer] App opened: " + DescribeAppOpen(data));
 }
 
 void AppsFlyerHelper::onAppOpenAttributionFailure(const std::string& error) {
